Bank files and pasted texts often put a no-break space (U+00A0 or the narrow U+202F) between an amount and its currency, as in "1.234,56 €", or around a cell. Today such an amount is not read as a number, and a date with such a space in front of it is not read as a date, although the same texts with ordinary blanks are accepted. Amounts, the number part of an amount cell and dates should read past these spaces just as they read past blanks and tabs. TrimBlanks itself should keep its present meaning, because other readers use it.

WithoutCurrency strips a euro sign or a code of three capital letters from either end of the text, and after each removal it calls TrimBlanks on what remains. AmountCore calls TrimBlanks once before that, and ParseBankDate calls it before looking for the points. TrimBlanks is documented as removing blanks and tabs, so these paths know no other kind of space.

German typesetting puts a no-break space between a number and its currency, so that the two are not separated at a line end. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. None of these bytes is a blank or a tab, so TrimBlanks leaves them attached to the number. That is the cause of the problem: the currency is recognised, but the space beside it survives.

Take "1.234,56", then U+00A0, then "€". Under the present lines the euro sign goes, TrimBlanks changes nothing, and AmountCore returns "1.234,56" followed by the bytes C2 A0. ParseGermanAmount accepts only digits, points, a comma and a sign at this stage, so it gives no value. Under the new lines the same removal also takes the no-break space, AmountCore returns "1.234,56", and the amount is 1234.56.

The outer trim fails in a second way. For "+85,00 €" with U+00A0 in front, the euro sign and the ordinary blank before it are removed, but the first byte is C2 and not '+', so the test on text.front() in AmountCore does not fire and the plus stays as well. With U+00A0 at the end instead, ends_with(kEuroSign) is false and the currency itself stays. Once the spaces are removed first, both texts reach the existing checks in the form those checks expect, and AmountCore returns "85,00".

The obvious alternative is to widen TrimBlanks. I decide against it, because its documented contract is blanks and tabs, and the MT940 reading calls it on its own field lines, where nothing suggests that a change is wanted. A file-local TrimCellBlanks leaves those results alone and limits the new behaviour to amounts and dates. Replacing no-break spaces throughout the text is also wrong for this purpose: AmountCore returns a string_view into the caller's text, so it can only shorten the view, and a space between digits should still make the text no number.

The two characters are multi-byte, so I cannot add them to a find_first_not_of set. That function compares single bytes, and a set containing C2 or A0 could cut another character in half. Instead, one helper gives the byte length of the blank at the front and another the length of the blank at the end, each comparing whole sequences. TrimCellBlanks repeats them until they return 0, so any mixture of blanks, tabs and no-break spaces disappears. Matching at the end is safe as well, because C2 and E2 are UTF-8 lead bytes, so neither sequence can be the tail of a different character. An empty view gives 0 from both helpers, which ends the loops.

ParseBankDate needs the same treatment at the front. For U+00A0 followed by "01.03.2024", the present code passes the space on as part of the day, and CDate::FromScreenText, which takes one or two digits for the day, then probably refuses the text. With the new trim the result is 1 March 2024. A no-break space after the year should already be harmless, since text after the year is allowed as long as it holds no point or comma, so the date gains mainly at its start.

AmountCore is the right level for the amount fix because the format recognition uses it too, not only ParseGermanAmount. If only ParseGermanAmount tolerated the spaces, the import could read a column that the recognition still did not take for amounts. The returned core now holds no such space at either end, so the number tests applied to it see only the number.

One consequence deserves attention. A cell that holds nothing but no-break spaces now has an empty core, where it used to keep its bytes. A cell of ordinary blanks, or a lone "€", already gives an empty core today, so this is the same case and not a new one. ParseGermanAmount still gives no value for it. The number tests accept the empty text, however, and leave the test for emptiness to their callers, so it should be checked that the recognition also handles a core that is empty although its cell is not.

Tests should pin both characters before and after a number, beside "€" and beside a code such as "EUR", together with a mixed run of a blank and a no-break space. A leading plus behind a no-break space should give the bare number from AmountCore. For dates, a leading U+00A0 before "01.03.2024" is enough. Two negative cases belong there too: a no-break space between digits is still no amount, and TrimBlanks still returns a text with U+00A0 at its ends unchanged.

@@ -1,6 +1,7 @@
 #include "import/reading/BankText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -11,9 +12,39 @@
 constexpr std::size_t kMaxNumberLength = 30;
 constexpr double kLargestAmount = 1e11;
 
+// The spaces that keep a number and its currency on one line: the no-break
+// space and the narrow no-break space, each of several bytes in UTF-8.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\u00A0", "\u202F"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The length in bytes of the one blank, tab or no-break space the text
+// begins with; 0 when it begins with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  for (const std::string_view space : kNoBreakSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlankLength(std::string_view text) {
+  if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+  for (const std::string_view space : kNoBreakSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+// The text of an amount or date cell without the blanks, tabs and no-break
+// spaces around it. TrimBlanks knows blanks and tabs only. The spaces are
+// compared as whole sequences, so that no other character is cut in half.
+std::string_view TrimCellBlanks(std::string_view text) {
+  while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
+  return text;
+}
 
 int DigitsValue(std::string_view digits) {
   int value = 0;
@@ -27,13 +58,13 @@
 // capital letters ("EUR", "USD").
 std::string_view WithoutCurrency(std::string_view text) {
   constexpr std::string_view kEuroSign = "\u20AC";
-  if (text.starts_with(kEuroSign)) text = TrimBlanks(text.substr(kEuroSign.size()));
-  if (text.ends_with(kEuroSign)) text = TrimBlanks(text.substr(0, text.size() - kEuroSign.size()));
+  if (text.starts_with(kEuroSign)) text = TrimCellBlanks(text.substr(kEuroSign.size()));
+  if (text.ends_with(kEuroSign)) text = TrimCellBlanks(text.substr(0, text.size() - kEuroSign.size()));
   const auto isCode = [](std::string_view code) {
     return code.size() == 3 && std::all_of(code.begin(), code.end(), IsUpperAscii);
   };
-  if (text.size() > 3 && isCode(text.substr(0, 3))) text = TrimBlanks(text.substr(3));
-  if (text.size() > 3 && isCode(text.substr(text.size() - 3))) text = TrimBlanks(text.substr(0, text.size() - 3));
+  if (text.size() > 3 && isCode(text.substr(0, 3))) text = TrimCellBlanks(text.substr(3));
+  if (text.size() > 3 && isCode(text.substr(text.size() - 3))) text = TrimCellBlanks(text.substr(0, text.size() - 3));
   return text;
 }
 
@@ -141,7 +172,7 @@
 }
 
 std::string_view AmountCore(std::string_view text) {
-  text = WithoutCurrency(TrimBlanks(text));
+  text = WithoutCurrency(TrimCellBlanks(text));
   if (text.size() > 1 && text.front() == '+' && IsDigit(text[1])) text.remove_prefix(1);
   return text;
 }
@@ -171,7 +202,7 @@
   // 12:00"): the year is its leading digits. What follows must not hold a
   // further point or comma, which would make the text a period of two dates
   // ("01.03.2024 - 31.03.2024") or a number.
-  text = TrimBlanks(text);
+  text = TrimCellBlanks(text);
   const auto firstPoint = text.find('.');
   const auto secondPoint = firstPoint == std::string_view::npos ? firstPoint : text.find('.', firstPoint + 1);
   if (secondPoint == std::string_view::npos) return std::nullopt;
